The data file tests read files only a byte at a time, through `peek()`, `get()` and `atEnd()`. `DataFile` also lets a reader look at the bytes read ahead with `bufferedBytes()` and take several at once with `skipBuffered()`, and neither is tested here. A fault there could lose or repeat bytes, or spoil the line-feed translation, unnoticed. Please cover reading in blocks: the raw bytes as they stand in the file, skips mixed with single-byte reads, skips over NULs, line ends and Ctrl+Z, block edges, and the state at the end and after a failed read.

`DataFile` offers two ways to its bytes. One is `peek()` and `get()`, which drop NULs, give a lone LF as CR then LF, and end at Ctrl+Z. The other is `bufferedBytes()`, which gives the bytes read ahead and not yet taken exactly as they stand in the file, together with `skipBuffered()`, which takes a number of them. The present byte tests use only the first way, so a mistake in the second would pass them all.

The risk lies less in either way alone than in moving between them. Both share one read position, and the LF rule depends on the byte before the LF. If `skipBuffered()` moves the position but leaves behind a stale memory of an earlier CR, a later lone LF comes out without its CR. The single-byte loop in `contents()` cannot find that, because it never skips.

I therefore want a second whole-file reader in the tests, `contentsInRuns()`, which works as a bulk reader would. It peeks, looks at the bytes read ahead, takes everything before the next NUL, LF, CR or Ctrl+Z in one skip, and leaves those special bytes to `get()`. Its result has to equal what `contents()` gives for the same file.

One detail of this helper needs care. When `get()` has given the CR of a lone LF, the LF itself is still owed. The header does not say whether the raw bytes still start with that LF at this moment. So whenever `peek()` gives CR or LF, the helper takes that byte with `get()` and does not look at the raw bytes. If a run turns out empty, it also falls back to `get()`, so each turn of the loop takes something and the loop ends.

The first case in `LoneLineFeedsComeAsCrLf` already suits this well. It contains `c`, CR, `d`, LF. With the helper, the CR goes through `get()`, the `d` goes through `skipBuffered(1)`, and the LF then follows a `d` and not a CR, so it must gain its own CR. The expected text already says `c\rd\r\n`, so I can read the same table both ways and need no new expectations for it.

I could instead write separate tables for reading in runs and leave the existing tests alone. That would repeat the inputs, and the two sets could drift apart. Where an existing test already has a suitable file, I read it a second time. New tests are for what only the block calls can show: the raw view itself, and a skip that goes over a special byte.

Take a file holding `ab\ncd`. Under the present lines it can only be read as a whole, and `contents()` gives `ab\r\ncd`. In the new table the same file is peeked at and then skipped into. After `skipBuffered(2)` the rest reads as `\r\ncd`, since the LF is still translated. After `skipBuffered(3)` the rest reads as `cd`, since the LF was taken raw.

Ctrl+Z gives a similar pair. In a file of `a`, Ctrl+Z, `bc`, skipping one byte leaves Ctrl+Z next, so the rest reads as empty. Skipping two bytes passes over it, and the rest reads as `bc`. This follows from the header, which says that a Ctrl+Z among the buffered bytes is not looked at.

Block edges deserve their own tests. `EachBlockReadIsToldAndCanEndTheRead` already settles that 200000 bytes arrive in 4 blocks. If each block is taken whole, the sizes must be 65536 three times and then 3392, and the joined blocks must equal the file. I also count the blocks while reading in runs, because taking bytes in bulk should cause no further reads. A second edge test stops two bytes short of the first block's end, takes those two in two different ways, and then expects the next block to start at its first byte.

The block size is written out as `64 * 1024` inside the LF test today. The new tests need the same number, so I put it in one constant and let `bufferEnd` take its value from there. The comment above `bufferEnd` remains true.

In `NulsDroppedCtrlZEnds` the bytes are passed straight into `scratch.write()`. I give them a name so that the raw view after the first `peek()` can be compared with the whole file, including the NULs and the `after` that single-byte reading never reaches. The reads that follow then also show that looking at the buffer has taken nothing.

The end needs pinning too. The header promises an empty view once nothing is left, so I check that after trailing NULs, for an empty file, and after a read that fails. In these places I ask `atEnd()` first, so that the end has certainly been found before the view is looked at. For the folder descriptor this means that the fault has already been raised once and the view comes back empty afterwards.

I keep out a few things on which the header is not explicit. I always call `peek()` or `get()` before the first `bufferedBytes()`, because it does not say outright whether a fresh file fills its buffer on that call. I also do not skip zero bytes or part a CR from its LF with a skip. What the program does there would have to be checked in its source before a test fixes it.

Failures should stay readable and the tests should not hang. Where strings of 64 KB and more are compared in the new block tests, I compare them as a bool, as the LF test does, so that a failure does not print them whole. The loop that takes whole blocks asserts that a block is not empty, since an empty view with a byte still to come would otherwise keep it going forever. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment should say that bytes are now taken both singly and in blocks.

@@ -1,11 +1,15 @@
-// Opening the data file by name, its faults, the file check, and its bytes.
+// Opening the data file by name, its faults, the file check, and its bytes, taken one at a time
+// and in blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/loading.h"
@@ -43,15 +47,49 @@
 // contents() to read it through the reference.
 std::string contentsOf(const std::string& name) { return contents(*DataFile::open(name)); }
 
+// The size of the blocks in which the reader takes the file from the disk.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads the whole file as a bulk reader does: ordinary bytes are taken in runs out of the bytes
+// read ahead, and the ones with a meaning of their own are left to get(). The result must be the
+// same as that of contents().
+std::string contentsInRuns(DataFile& file) {
+    const std::string special = "\0\n\r\x1a"s;
+    std::string bytes;
+    for (int next; (next = file.peek()) >= 0;) {
+        // A lone LF comes as two bytes. Both go through get(), so that the raw bytes are never
+        // looked at between the two.
+        if (next == '\r' || next == '\n') {
+            bytes += char(file.get());
+            continue;
+        }
+        const std::string_view ahead = file.bufferedBytes();
+        const std::size_t run = std::min(ahead.find_first_of(special), ahead.size());
+        if (run == 0) {
+            // Takes one byte all the same, so that the loop always comes to its end.
+            bytes += char(file.get());
+            continue;
+        }
+        // Copied before the skip, since the view is of the reader's own buffer.
+        bytes += ahead.substr(0, run);
+        file.skipBuffered(run);
+    }
+    return bytes;
+}
+
 TEST(DataFileBytes, NulsDroppedCtrlZEnds) {
     ScratchDirectory scratch;
     // The s suffix keeps the NULs, where a plain C string would stop at the first. The literal is
     // split before "after" because the a and f would otherwise be taken as more hex digits of
     // \x1a.
-    auto file = DataFile::open(scratch.write("a.dat",
-                                             "a\0\0b\xe9\0c\x1a"
-                                             "after"s));
+    const std::string bytes =
+        "a\0\0b\xe9\0c\x1a"
+        "after"s;
+    auto file = DataFile::open(scratch.write("a.dat", bytes));
     EXPECT_EQ(file->peek(), 'a');
+    // The raw view holds what the single bytes below leave out. Looking at it takes nothing, or
+    // the reads that follow would go wrong.
+    EXPECT_EQ(file->bufferedBytes(), bytes) << "NULs, Ctrl-Z and what follows it are all there";
     EXPECT_EQ(file->get(), 'a');
     EXPECT_EQ(file->peek(), 'b') << "NULs are passed over";
     EXPECT_EQ(file->get(), 'b');
@@ -70,7 +108,10 @@
     EXPECT_EQ(nuls->get(), 'x');
     // atEnd() has to look past the three NULs to find that nothing readable is left.
     EXPECT_TRUE(nuls->atEnd());
-    EXPECT_TRUE(DataFile::open(scratch.write("empty.dat", ""))->atEnd());
+    EXPECT_TRUE(nuls->bufferedBytes().empty());
+    auto empty = DataFile::open(scratch.write("empty.dat", ""));
+    EXPECT_TRUE(empty->atEnd());
+    EXPECT_TRUE(empty->bufferedBytes().empty());
 }
 
 TEST(DataFileBytes, ReadsInOrderAcrossBufferRefills) {
@@ -83,7 +124,9 @@
         // buffer's end four times.
         if (byte != 0 && byte != 26 && byte != '\n') bytes += char(byte);
     }
-    EXPECT_EQ(contentsOf(scratch.write("long.dat", bytes)), bytes);
+    const std::string name = scratch.write("long.dat", bytes);
+    EXPECT_EQ(contentsOf(name), bytes);
+    EXPECT_EQ(contentsInRuns(*DataFile::open(name)), bytes);
 }
 
 // A lone LF comes as CR then LF, also where the read-ahead buffer ends
@@ -93,7 +136,7 @@
     // Must equal the reader's block size, or the last two cases no longer fall on the edge. In the
     // first of them CR is the last byte of a block and its LF opens the next, so no second CR may
     // appear; in the other the LF opens a block after an x and must gain one.
-    const std::size_t bufferEnd = 64 * 1024;
+    const std::size_t bufferEnd = blockSize;
     const std::pair<std::string, std::string> cases[] = {
         {"a\nb\r\nc\rd\n\r\n", "a\r\nb\r\nc\rd\r\n\r\n"},
         {"\n\n", "\r\n\r\n"},
@@ -103,9 +146,13 @@
     };
     // Compared as a bool so that a failure does not print 64 KB strings; the first 20 bytes are
     // enough to tell the case.
-    for (const auto& [bytes, read] : cases)
-        EXPECT_TRUE(contentsOf(scratch.write("lf.dat", bytes)) == read)
-            << ::testing::PrintToString(bytes.substr(0, 20));
+    for (const auto& [bytes, read] : cases) {
+        const std::string name = scratch.write("lf.dat", bytes);
+        const std::string start = ::testing::PrintToString(bytes.substr(0, 20));
+        EXPECT_TRUE(contentsOf(name) == read) << start;
+        // A skipped run may stand between a CR and a later LF, which is then a lone one.
+        EXPECT_TRUE(contentsInRuns(*DataFile::open(name)) == read) << "in runs: " << start;
+    }
 }
 
 // The console hears of every block read, and what it throws ends the read
@@ -121,10 +168,146 @@
     // not counted.
     EXPECT_EQ(blocks, 4) << "blocks of 64 KB";
 
+    auto inRuns = DataFile::open(name);
+    int blocksInRuns = 0;
+    inRuns->onEachBlock([&] { ++blocksInRuns; });
+    EXPECT_EQ(contentsInRuns(*inRuns).size(), 200000u);
+    EXPECT_EQ(blocksInRuns, 4) << "taking bytes in bulk reads no more blocks";
+
     struct Stop {};
     auto stopped = DataFile::open(name);
     stopped->onEachBlock([] { throw Stop{}; });
     EXPECT_THROW(stopped->get(), Stop);
+}
+
+// The bytes read ahead are shown as they are in the file, and stay until
+// they are taken.
+TEST(DataFileBlocks, BufferedBytesAreRawAndStayUntilTaken) {
+    ScratchDirectory scratch;
+    // Split before the c, which would otherwise be a hex digit of \x1a.
+    const std::string bytes =
+        "ab\0\n\x1a"
+        "c\r\n"s;
+    auto file = DataFile::open(scratch.write("raw.dat", bytes));
+    EXPECT_EQ(file->get(), 'a');
+    const std::string rest = bytes.substr(1);
+    EXPECT_EQ(file->bufferedBytes(), rest);
+    EXPECT_EQ(file->bufferedBytes(), rest) << "looking takes nothing";
+    EXPECT_EQ(file->peek(), 'b');
+    EXPECT_EQ(file->bufferedBytes(), rest) << "nor does peek()";
+    EXPECT_EQ(file->get(), 'b');
+}
+
+// Skips and single bytes move the same place in the file.
+TEST(DataFileBlocks, SkipsAndSingleBytesShareOnePlace) {
+    ScratchDirectory scratch;
+    const std::string bytes = "abcdefgh";
+    const std::string name = scratch.write("plain.dat", bytes);
+    auto file = DataFile::open(name);
+    EXPECT_EQ(file->get(), 'a');
+    file->skipBuffered(2);
+    EXPECT_EQ(file->get(), 'd');
+    EXPECT_EQ(file->bufferedBytes(), "efgh");
+    file->skipBuffered(1);
+    EXPECT_EQ(file->peek(), 'f');
+    file->skipBuffered(1);
+    EXPECT_EQ(file->get(), 'g') << "the byte peeked at was among those skipped";
+    EXPECT_EQ(file->bufferedBytes(), "h");
+    file->skipBuffered(1);
+    EXPECT_TRUE(file->atEnd());
+    EXPECT_TRUE(file->bufferedBytes().empty());
+    EXPECT_EQ(file->get(), -1);
+
+    for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+        auto again = DataFile::open(name);
+        ASSERT_EQ(again->peek(), 'a');
+        again->skipBuffered(taken);
+        EXPECT_EQ(contents(*again), bytes.substr(taken)) << taken << " bytes skipped";
+    }
+}
+
+// A special byte that is skipped has no effect; one that is left keeps its
+// meaning for the reads that follow.
+TEST(DataFileBlocks, SpecialBytesCountOnlyWhenReadSingly) {
+    ScratchDirectory scratch;
+    struct Case {
+        std::string bytes;
+        std::size_t taken;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 2, "\r\ncd"},
+        {"ab\ncd", 3, "cd"},
+        {"a\r\nb\nc", 3, "b\r\nc"},
+        {"a\0\0bc"s, 2, "bc"},
+        {"a\0\0bc"s, 3, "bc"},
+        {"a\x1a" "bc", 1, ""},
+        {"a\x1a" "bc", 2, "bc"},
+    };
+    for (const auto& [bytes, taken, read] : cases) {
+        auto file = DataFile::open(scratch.write("special.dat", bytes));
+        ASSERT_EQ(file->peek(), 'a');
+        file->skipBuffered(taken);
+        EXPECT_EQ(contents(*file), read)
+            << taken << " bytes skipped of " << ::testing::PrintToString(bytes);
+    }
+}
+
+// Reading in runs and reading byte by byte give the same text.
+TEST(DataFileBlocks, RunsReadAsSingleBytesDo) {
+    ScratchDirectory scratch;
+    const std::pair<std::string, std::string> cases[] = {
+        {"\0\0xy\0z\0"s, "xyz"},
+        {"\r\r\n\n\r", "\r\r\n\r\n\r"},
+        {"ab\x1a" "cd", "ab"},
+        {"\x1a" "cd", ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, read] : cases) {
+        const std::string name = scratch.write("runs.dat", bytes);
+        EXPECT_EQ(contentsOf(name), read) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(contentsInRuns(*DataFile::open(name)), read) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(DataFileBlocks, BlocksTakenWholeMakeUpTheFile) {
+    ScratchDirectory scratch;
+    // Letters that change from place to place, so that a block lost or given twice would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += char('a' + i % 26);
+    auto file = DataFile::open(scratch.write("whole.dat", bytes));
+    std::size_t blocks = 0;
+    file->onEachBlock([&] { ++blocks; });
+    std::vector<std::size_t> sizes;
+    std::string taken;
+    while (file->peek() >= 0) {
+        const std::string_view block = file->bufferedBytes();
+        // Without this an empty view would keep the loop going for ever.
+        ASSERT_FALSE(block.empty());
+        sizes.push_back(block.size());
+        EXPECT_EQ(blocks, sizes.size()) << "one block is read at a time";
+        taken += block;
+        file->skipBuffered(block.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{blockSize, blockSize, blockSize, 3392}));
+    EXPECT_TRUE(taken == bytes);
+}
+
+TEST(DataFileBlocks, ABlockTakenInPartKeepsItsLastBytes) {
+    ScratchDirectory scratch;
+    // The z is the last byte of the first block, and "next" is all of the second.
+    auto file = DataFile::open(
+        scratch.write("edge.dat", std::string(blockSize - 2, 'x') + "yz" + "next"));
+    EXPECT_EQ(file->peek(), 'x');
+    EXPECT_EQ(file->bufferedBytes().size(), blockSize);
+    file->skipBuffered(blockSize - 2);
+    EXPECT_EQ(file->bufferedBytes(), "yz");
+    EXPECT_EQ(file->get(), 'y');
+    file->skipBuffered(1);
+    EXPECT_EQ(file->peek(), 'n');
+    EXPECT_EQ(file->bufferedBytes(), "next");
+    file->skipBuffered(4);
+    EXPECT_TRUE(file->atEnd());
 }
 
 // A read that fails is not the end of the file: it is the read's fault,
@@ -144,6 +327,7 @@
     }
     EXPECT_EQ(raised, fault::PathFileAccessError);
     EXPECT_TRUE(file->atEnd());
+    EXPECT_TRUE(file->bufferedBytes().empty()) << "the failed read leaves no bytes behind";
     EXPECT_EQ(file->get(), -1);
 }
 
